When a movie string has bytes left but no closing NUL among them, the parse error says "data ends inside a record", just as for plain truncation. Give this case its own detail text, "string has no terminator", so that damaged files are easier to diagnose. Keep the error code.

`fnReadString` searches the remaining bytes for a NUL and calls `fnThrowShort` when there is none. That single call covers two different situations. Either the reader is already at the end of its data, or there is text but nothing terminates it. Both produce a `CqParseException` with the code `notMovie` and the detail "data ends inside a record". For the second situation this text points the wrong way: someone examining the file looks for missing fields, while the bytes are there and the terminator is what is absent. The parser reads an import URL through this function, so the distinction matters in practice.

I keep `fnThrowShort` as it is, because it carries the general truncation message. Giving it a text parameter would change its declaration in the class, so I prefer a small file-local function that throws the same code with the new text. The detail must be a static text, since the exception stores only the pointer, and a string literal satisfies that. I leave the code at `notMovie` because it already stands for inconsistent or truncated content, and code that branches on it should not notice the difference.

The bytes 41 42 43 with the position at 0 currently give "data ends inside a record"; with the new check they give "string has no terminator". With no bytes left, the detail stays "data ends inside a record", because that is ordinary truncation. Testing for this before the search also means that `memchr` is never called on an empty range. The bytes 41 42 00 still return "AB" and move the position forward by 3, and a lone 00 still returns an empty string.

A test should pin down the detail and the code for both failures, and also the lone NUL, which must not be mistaken for either of them. It should also check that `m_nPos` is unchanged after the new error, through `fnGetPosition`, since the throw comes before the position advances. Any existing check that compares the old text for an unterminated string would need to follow the new wording, so that still has to be checked.

@@ -34,6 +34,16 @@
 // ---- reading
 
 void CqSBitReader::fnThrowShort() { throw CqParseException(CqParseException::notMovie, "data ends inside a record"); }
+
+namespace {
+
+// For a string whose bytes run to the end of the data without a NUL. The code is the same as for
+// short data; only the detail text differs.
+[[noreturn]] void fnThrowUnterminated() {
+  throw CqParseException(CqParseException::notMovie, "string has no terminator");
+}
+
+}  // namespace
 
 uint8_t CqSBitReader::fnReadU8() {
   // A byte-aligned read throws away the rest of a partly used byte, so the next bit read starts on
@@ -163,11 +173,14 @@
 
 std::string CqSBitReader::fnReadString() {
   m_nBitsLeft = 0;
+  // No bytes left is ordinary short data. Bytes without a NUL among them are reported as an
+  // unterminated string.
+  const size_t left = m_bytes.size() - m_nPos;
+  if (left == 0) fnThrowShort();
   const uint8_t* start = m_bytes.data() + m_nPos;
-  // A missing terminator in the remaining bytes throws, which includes the case of no bytes left.
+  const void* nul = std::memchr(start, 0, left);
+  if (!nul) fnThrowUnterminated();
   // The position moves past the NUL, and the returned text excludes it.
-  const void* nul = std::memchr(start, 0, m_bytes.size() - m_nPos);
-  if (!nul) fnThrowShort();
   const size_t len = size_t(static_cast<const uint8_t*>(nul) - start);
   m_nPos += len + 1;
   return std::string(reinterpret_cast<const char*>(start), len);
